The document window spells out the same shell and control updates in several places. The wording of the changed-state panel and the conversion of the right margin each exist twice, once in a state field's hook and once in the activation code. The step from a 0-based to a 1-based line number is written twice, three loops enable lists of commands, and status panels go by bare numbers. A change to one copy can miss the other, so the status bar could differ between typing and switching windows. State each of these rules once, with no change in behaviour.

TextForm reports to the shell from two directions. The hooks of its state fields push a value when the field is assigned, and Activate pushes the current values again when the window becomes the active document. Both directions have to produce the same result, because the user sees one status bar and one toolbar. At present they agree only because the same expressions are typed out in both places.

The clearest case is status panel 2. The TextChange hook calls host_.setPanel(2, kPanelChangedPrefix + value), and Activate calls host_.setPanel(2, kPanelChangedPrefix + TextChange.value()). If someone reworded the panel in the hook alone, the text would change while the user types and return to the old wording after a switch of windows. The right margin has the same shape: the RightTurn hook converts its text with toInt() and hands it to SetRightMargin, and Activate repeats that conversion.

Three smaller repetitions follow the same pattern. OnTextChange and OnSelChange each add 1 to the result of LineFromPosition, which is 0-based, to get the number shown to the user. updateTextCommands contains three loops that differ only in the list and the flag. Activate applies value_or(false) to bold, italic and underline separately, so the rule that a mixed selection shows a released button is never stated in words.

I put the shared rules into small free functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the form's private state. Each function needs only the Workspace, the RichTextControl or a value, so passing those as parameters keeps the dependencies plain and leaves the class interface alone.

Another option is to let Activate assign each field its own value, since a StateField runs its hook on every assignment. That would remove the duplicated panel calls, but the TextChange hook also calls scheduleRecovery. Switching windows would then touch the recovery scheduling as well, which is a side effect that activation does not have in these lines today. Sharing only the display step avoids that.

The guards on activated_ therefore stay in the hooks. A hook must not write to the shell's panels before the window has been the active document, whereas Activate writes to them directly. The new showChanged contains no guard, because the decision whether to write belongs to the caller, and only the wording and the panel number are common. The LineNum hook keeps its guard in the same way.

For the commands, enableCommands takes a list and a flag, and updateTextCommands calls it three times. I considered folding kSearchCommands into kEnabledWhileText, because both follow !empty. That would move the search commands ahead of Redo and ToolRedo in the sequence of calls to the host. The final state would probably be identical, but this work is meant to change nothing, so I keep the lists and their order.

Take updateTextCommands with empty equal to true. Now, the first loop passes false for names such as Clears and Deletes, the middle block is skipped, and the last loop passes false for Searching and the other search commands. With the helper, the same names receive false in the same order, and Redo and ToolRedo still receive no call. With empty equal to false, all three lists receive true, again in the present order. The condition around the middle list has to remain, because calling the helper there with !empty would disable Redo when the text becomes empty.

For the line number, suppose the caret is on the first displayed line. LineFromPosition returns 0, and CurrentLine becomes 1 both today and through lineNumber. If the end of the text lies on the third displayed line, the control returns 2 and TotalLines becomes 3 either way. The helper takes the position as a parameter, so OnTextChange still passes TextLength() and OnSelChange still passes SelStart(). The call to updateLineNum() after each assignment is unaffected.

For the format buttons, SelBold, SelItalic and SelUnderline return an optional that is empty when the selection mixes values. An empty optional gives false for ToolBold today, and checkFormat gives false too, while true and false pass through unchanged. Locks and RightTurn do not use checkFormat, since their check marks come from plain comparisons that always have an answer. Only the three attributes share the fallback.

The panel numbers get names, because 1, 2 and 3 say nothing at the call sites and two of them occur in both a hook and Activate. The caption panel is written only once here, but naming two of three neighbouring numbers would read oddly. The remark that the control ignores a value it cannot use moves to applyRightMargin together with the conversion it explains. The hooks still dereference TextErea when they run, so the order of construction matters no more than before.

Existing tests should pass as they are. A useful test would use a host that records its calls: edit an active document, note panels 2 and 3, activate the form again and expect identical texts. It could also empty the document and check that Redo receives no disabling call while Searching does, and activate with a partly bold selection and expect ToolBold to be released. Main activates the forms through Activate(), whose signature and sequence of host calls stay the same, so nothing has to change on that side.

@@ -20,6 +20,11 @@
     QStringLiteral("ドキュメントの本文。F6 でドキュメントリストと入力支援に移ります。");
 const QString kInitialLineNum = QStringLiteral("総行数:1/現行数:1");
 const QString kCloseQuestion = QStringLiteral("の変更を保存しなくて宜しいでしょうか?");
+
+// The status bar panels that describe the active document.
+constexpr int kCaptionPanel = 1;
+constexpr int kChangedPanel = 2;
+constexpr int kLinePanel = 3;
 
 // Commands that follow whether the document's text is empty.
 const QStringList kEnabledWhileText = {QStringLiteral("AllSelected"), QStringLiteral("Clears"),
@@ -30,26 +35,50 @@
 const QStringList kEnabledOnceText = {QStringLiteral("Redo"), QStringLiteral("ToolRedo")};
 const QStringList kSearchCommands = {QStringLiteral("Searching"), QStringLiteral("SearchOn"),
                                      QStringLiteral("ToolSarch"), QStringLiteral("ToolSarchOn")};
+
+void enableCommands(Workspace& host, const QStringList& names, bool enabled) {
+    for (const QString& name : names) {
+        host.setCommandEnabled(name, enabled);
+    }
+}
+
+// The button of a character format; a selection that mixes values shows it released.
+void checkFormat(Workspace& host, const QString& name, std::optional<bool> value) {
+    host.setCommandChecked(name, value.value_or(false));
+}
+
+// What the TextChange field holds, as the status bar words it.
+void showChanged(Workspace& host, const QString& value) {
+    host.setPanel(kChangedPanel, kPanelChangedPrefix + value);
+}
+
+// Hands the RightTurn field's text to the control as its margin. The control ignores a value it
+// cannot use; the field stays as assigned.
+void applyRightMargin(RichTextControl& text, const QString& value) {
+    text.SetRightMargin(value.toInt());
+}
+
+// The 1-based number of the displayed line that holds the position.
+int lineNumber(const RichTextControl& text, int position) {
+    return text.LineFromPosition(position) + 1;
+}
 }  // namespace
 
 TextForm::TextForm(Workspace& host, QWidget* parent)
     : QMdiSubWindow(parent),
       TextErea(new RichTextControl(this)),
       Dialog(host.prompter(), this),
-      RightTurn([this](const QString& value) {
-          // The control ignores a value it cannot use; the field stays as assigned.
-          TextErea->SetRightMargin(value.toInt());
-      }),
+      RightTurn([this](const QString& value) { applyRightMargin(*TextErea, value); }),
       ChangeLock([this](const QString& value) { TextErea->SetLocked(value == kLockedValue); }),
       TextChange([this](const QString& value) {
           if (activated_) {
-              host_.setPanel(2, kPanelChangedPrefix + value);
+              showChanged(host_, value);
           }
           scheduleRecovery(value != kUnchanged);
       }),
       LineNum([this](const QString& value) {
           if (activated_) {
-              host_.setPanel(3, value);
+              host_.setPanel(kLinePanel, value);
           }
       }),
       host_(host) {
@@ -86,7 +115,7 @@
     if (activated_) {
         updateTextCommands(TextErea->IsEmpty());
     }
-    TotalLines = TextErea->LineFromPosition(TextErea->TextLength()) + 1;
+    TotalLines = lineNumber(*TextErea, TextErea->TextLength());
     updateLineNum();
 }
 
@@ -145,21 +174,15 @@
 }
 
 void TextForm::updateTextCommands(bool empty) {
-    for (const QString& name : kEnabledWhileText) {
-        host_.setCommandEnabled(name, !empty);
-    }
+    enableCommands(host_, kEnabledWhileText, !empty);
     if (!empty) {
-        for (const QString& name : kEnabledOnceText) {
-            host_.setCommandEnabled(name, true);
-        }
-    }
-    for (const QString& name : kSearchCommands) {
-        host_.setCommandEnabled(name, !empty);
-    }
+        enableCommands(host_, kEnabledOnceText, true);
+    }
+    enableCommands(host_, kSearchCommands, !empty);
 }
 
 void TextForm::OnSelChange() {
-    CurrentLine = TextErea->LineFromPosition(TextErea->SelStart()) + 1;
+    CurrentLine = lineNumber(*TextErea, TextErea->SelStart());
     updateLineNum();
 }
 
@@ -175,15 +198,14 @@
         updateTextCommands(TextErea->IsEmpty());
     }
     host_.selectDocument(this);
-    host_.setPanel(1, Caption());
-    host_.setPanel(2, kPanelChangedPrefix + TextChange.value());
-    host_.setPanel(3, LineNum.value());
+    host_.setPanel(kCaptionPanel, Caption());
+    showChanged(host_, TextChange.value());
+    host_.setPanel(kLinePanel, LineNum.value());
     host_.setCommandChecked(QStringLiteral("Locks"), ChangeLock == kLockedValue);
-    TextErea->SetRightMargin(RightTurn.value().toInt());
-    host_.setCommandChecked(QStringLiteral("ToolBold"), TextErea->SelBold().value_or(false));
-    host_.setCommandChecked(QStringLiteral("ToolItalic"), TextErea->SelItalic().value_or(false));
-    host_.setCommandChecked(QStringLiteral("ToolUnderLine"),
-                            TextErea->SelUnderline().value_or(false));
+    applyRightMargin(*TextErea, RightTurn.value());
+    checkFormat(host_, QStringLiteral("ToolBold"), TextErea->SelBold());
+    checkFormat(host_, QStringLiteral("ToolItalic"), TextErea->SelItalic());
+    checkFormat(host_, QStringLiteral("ToolUnderLine"), TextErea->SelUnderline());
     host_.setCommandEnabled(QStringLiteral("ToolWrite"), !Dialog.FileName.isEmpty());
     TextErea->SetSelFontName(Dialog.FontName.isEmpty() ? TextErea->Font().family()
                                                        : Dialog.FontName);
